A command started on a pseudo-terminal always gets 24 rows and 80 columns, even when the environment we run in sets LINES and COLUMNS to something else. The command can then be told one size by its environment and another by its terminal, and it lays out its screen for whichever it consults. We want the terminal to take its rows from LINES and its columns from COLUMNS, each keeping today's default when its variable is absent or is not a size a terminal can have. The command should not inherit such an unusable value.

StartOnPty fills a winsize from kRows and kColumns, which are 24 and 80, and applies it to the master with TIOCSWINSZ. Nothing about the caller enters that choice. The comment on the constants is honest about this: it is the size a caller's terminal most likely has, so that programs that ask get an answer. It is a good guess, but whoever starts us has no way to correct it.

The awkward part is that a way to state the size already exists by convention, and it only half works. LINES and COLUMNS in our environment probably reach the command, because StartReporting execs it from a forked child and its contract mentions no cleaning of the environment. Full-screen libraries such as ncurses normally prefer those variables to the terminal's own answer, while stty and many other programs ask the terminal. With LINES=50 and COLUMNS=132, one program draws for 50 by 132 and the next for 24 by 80, on the same terminal. A login makes it worse, since it usually starts the user's shell with a fresh environment, and then only the terminal's size is left.

So I take the terminal's size from the same two variables. The obvious alternative is a size parameter on StartOnPty, filled from a command-line option. That would change the declaration and what its callers pass, and a size stated in the environment could still contradict it. Another idea is to copy the size of our own standard input when that is a terminal. I don't trust that here: the caller is at the far end of a line, so our standard input may well not be the screen being drawn on, and results would depend on where the program happens to be started.

Each dimension is decided separately. The winsize starts out as kRows by kColumns, and a usable variable replaces its own member. If only COLUMNS=132 is set, the terminal becomes 24 by 132. With neither variable set the result is 24 by 80, exactly as at present. That is the usual case even under an interactive shell, because shells commonly keep these as shell variables without exporting them.

Reading the value needs to be strict. The winsize members are unsigned short, so a careless conversion of 70000 would wrap to 4464 and give a plausible but wrong height. std::from_chars into an unsigned short reports that as out of range instead, and it accepts neither leading blanks nor a sign. I also require that it consumes the whole text, so 50x is refused rather than read as 50. Zero is refused as well, because a terminal reporting zero rows is saying that its size is unknown. That leaves zero free as the helper's answer for an absent or unusable variable.

Falling back to the default is not quite enough for an unusable value. With LINES=70000 the terminal would have 24 rows, yet the command could still read 70000 from its environment, which is the same contradiction again. The child therefore unsets whichever of the two variables gives no usable size, and a usable one passes through untouched. Unsetting a variable that is not there does nothing, so the common case is unaffected. I do this at the end of TakeTerminal, which runs in the child before the exec, so our own environment stays as it was. This relies on StartReporting execing with the child's current environment, which is probably so but worth checking.

I prefer the fallback to refusing to start. A stray COLUMNS should not keep a login from coming up, and StartOnPty starts the command today whatever that variable holds. The result of the TIOCSWINSZ call stays ignored as it is now; the size is set on the master before heldSlave is opened and before the command is forked, so the command sees the right size from its first instruction.

For a concrete pair of inputs, take a command that runs stty size and then prints COLUMNS. With LINES=50 and COLUMNS=132 it prints 24 80 under the present lines, and 50 132 under the new ones, with COLUMNS still 132. With LINES=50 and COLUMNS=wide it prints 24 80 at present and probably still finds wide in its environment. Afterwards it prints 50 80 and COLUMNS is unset.

A test should pin down those two cases, plus one with both variables unset that expects 24 80. The limits deserve cases too: 65535 is accepted, while 65536, 0, an empty value and 50x each leave the default and disappear from the command's environment. It should also confirm that the parent's own variables survive the call. Any existing test that depends on 24 by 80 should clear both variables first, in case the build environment exports them.

@@ -11,19 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tw::twline {
 
 namespace {
 
-// The size a caller's terminal most likely has; programs that ask get an answer.
+// The size a caller's terminal most likely has, for want of one in the environment; programs
+// that ask get an answer.
 constexpr unsigned short kRows = 24, kColumns = 80;
+
+// Where the environment states the size, by the convention full-screen programs follow.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The rows or columns the variable states; 0 when it is not set or is not a size a terminal
+// can have: a plain decimal number from 1 to the most a winsize holds.
+unsigned short StatedCells(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return cells;
+}
+
+// The size for the pseudo-terminal: each dimension as stated, or else the likely one.
+winsize TerminalSize() {
+  winsize size{kRows, kColumns, 0, 0};
+  if (const unsigned short rows = StatedCells(kRowsVariable)) size.ws_row = rows;
+  if (const unsigned short columns = StatedCells(kColumnsVariable)) size.ws_col = columns;
+  return size;
+}
+
+// In the child: a stated size that the terminal did not take would mislead the programs
+// that believe the environment before the terminal.
+void DropUnusableSizes() {
+  for (const char* variable : {kRowsVariable, kColumnsVariable}) {
+    if (StatedCells(variable) == 0) unsetenv(variable);
+  }
+}
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // In the child: a session of its own whose controlling terminal is the pseudo-terminal, on
-// its standard input, output and error.
+// its standard input, output and error. What the environment still says of the terminal's
+// size afterwards is what the terminal was given.
 int TakeTerminal(const char* slaveName) {
   int slave = -1;
   if (setsid() < 0 || (slave = open(slaveName, O_RDWR)) < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
@@ -37,6 +73,7 @@
   }
   for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
   if (slave > 2) close(slave);
+  DropUnusableSizes();
   return 0;
 }
 
@@ -57,7 +94,8 @@
     close(master);
     return false;
   }
-  const winsize size{kRows, kColumns, 0, 0};
+  // Set before the command starts, so that it never sees another size.
+  const winsize size = TerminalSize();
   ioctl(master, TIOCSWINSZ, &size);
   const int heldSlave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (heldSlave < 0) {
